An "aac" stream opened without SetChunkSizes is measured as if each ADTS frame were as long as a constant frame size. AAC frames vary in length, so the reported duration can be far off, and Seek lands on different audio than the position it reports. When the source can seek and its length is known, take the duration and seek positions from the stream's real ADTS frames. One extra read of the source at open is acceptable; if the source cannot be rewound afterwards, opening should fail. Streams with chunk sizes, AC-3 and DTS must behave as before.

The measuring code has two ways to find the length of an elementary stream. If the type is "aac" and frame_offsets_ is filled, it multiplies the number of frames by kAacFrameSamples. Otherwise it divides source_.length by st_frame_bytes() and multiplies by st_frame_samples(). The second way suits AC-3 and DTS, whose frames have a constant size, but an AAC stream without offsets falls into it as well.

This situation is an ordinary one. The input plug-in calls SetChunkSizes only when the stream plug-in answers its frame-size query, so a plug-in that does not answer leaves frame_offsets_ empty. AAC frames vary in length with the material, and an opening frame is often short because it holds silence. One frame's size therefore says little about the rest of the stream.

Take a stream with a first ADTS frame of 200 bytes and 999 further frames of 400 bytes, which makes 399800 bytes, with 1024 samples per frame. st_frame_bytes() presumably answers the size of the first packet, here 200. The present lines then compute 399800 / 200 * 1024, which is 2046976 sample frames. The true figure is 1000 * 1024, or 1024000, so the duration is shown almost twice as long as it is.

Seeking suffers from the same assumption. A request for sample frame 512000 in that stream selects frame 500, and with 200 bytes per frame this probably becomes byte offset 100000. Frame 500 really starts at 200 + 499 * 400, which is 199800. Playback resumes near frame 250 while the decoder reports 512000 as reached, and the player stores the reached value as its position. The displayed time is then wrong from that point on.

The remedy is to give such a stream the same table a caller would have supplied. The ADTS header carries the length of its own frame, so one pass over the source yields each frame's start. Once frame_offsets_ is filled, the existing AAC branches in measure_stream and seek_stream apply, and seeking needs no second mechanism. In the example the table holds 1000 starts and the end, the length becomes 1024000, and the seek goes to offset 199800.

I considered averaging the sizes of the first few hundred packets instead. That would be cheaper, but it remains an estimate, and seeks would still drift wherever the bitrate changes. Reading all packets through the demuxer would also give positions, but it would disturb the decode state that the opening code is about to set up. A direct scan of source_ before avformat_open_input keeps the two apart: the demuxer starts on a source that stands at byte 0 again, and io_position_ is not touched.

The scan reads in blocks of kIoBufferBytes instead of seeking to each header, because a seek for each of several thousand frames could be slow in a plug-in. An ADTS length has 13 bits, so a frame has at most 8191 bytes. Keeping that many bytes plus the 7-byte header of the next frame in the window is enough to judge any frame without a special case at block borders. The cost is that the whole stream is read once at open, which I accept for a source of known length.

Damaged data needs some care, because two sync bytes can occur by chance inside a payload. While the scan is not locked, a header counts only if another plausible header follows the frame, or if the frame ends exactly at the end of the stream. Once locked, a frame that starts where the previous one ended is accepted on its own header, so the last good frame before a damaged spot is still counted. Anything else moves the scan forward one byte until it locks again, and this also passes over leading bytes that are not ADTS.

A truncated last frame claims more bytes than remain, so it does not enter the table. If no frame is found at all, frame_offsets_ stays empty and the stream is treated exactly as it is now. The table's last entry is the end of the last frame, which matches the form the existing branches expect: they take size() - 1 as the frame count and as the highest index for a seek.

The samples per frame need attention too. kAacFrameSamples is 1024 and its comment ties it to AAC-LC, yet an AAC stream with spectral band replication can decode to 2048 samples per frame at twice the rate. The present fallback gets this factor from st_frame_samples(), so using the constant for a scanned table would halve the duration of such streams. A scanned table therefore uses the measured count and falls back to the constant only if nothing could be decoded. A table from SetChunkSizes keeps 1024, so its results do not change.

The scan only runs when it can be undone. It needs a known length, since an unknown one may mean a stream without an end, and a seek function that accepts offset 0 before anything is read. A source that refuses this first seek is left alone and opens as it does today. If the first seek works but the rewind after the scan fails, the source no longer stands where the demuxer must begin, so OpenStream answers E_FAIL instead of playing from the wrong place.

The table now has two possible owners, so a flag, indexed_, records whether the scan made it. An opening that fails after the scan goes through close(), and the same object might then be opened on another source. close() therefore drops a scanned table, while a table given by the caller survives, as it does now. The comments above measure_stream and at the member have to name both origins as well.

A test can build a source in memory from a real ADTS stream with varying frame lengths and open it twice, once with SetChunkSizes and once without. For AAC-LC both openings should report the same frames value and the same reached position for several seeks, including one at the very end. A second case can put junk bytes between two frames and expect the count of intact frames. A third can use a source whose seek always answers 0 and check that it still opens.

The bitrate in the format needs no change of its own. The code that follows probably derives it from the frame count only when the demuxer offers none, and in that case it simply becomes more accurate. AC-3 and DTS leave the scan at its first condition, so they keep their constant-size calculation, and no extra read of their source takes place.

@@ -28,6 +28,19 @@
 // Frames one ADTS frame of AAC carries (AAC-LC; the stream plug-ins cut one
 // access unit per chunk).
 constexpr uint64_t kAacFrameSamples = 1024;
+constexpr size_t kAdtsHeaderBytes = 7;
+// The longest ADTS frame (its length has 13 bits) and the header after it.
+constexpr size_t kAdtsWindow = 8191 + kAdtsHeaderBytes;
+
+// Bytes of the ADTS frame starting at `h`, header included; 0 when the `size`
+// bytes there do not begin with a plausible header.
+size_t adts_frame_length(const uint8_t* h, size_t size) {
+  if (size < kAdtsHeaderBytes) return 0;
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;  // sync word and layer
+  if (((h[2] >> 2) & 15) > 12) return 0;                // reserved sampling rates
+  const size_t length = size_t(h[3] & 3) << 11 | size_t(h[4]) << 3 | size_t(h[5]) >> 5;
+  return length > kAdtsHeaderBytes ? length : 0;
+}
 
 struct StreamType { const char* name; const char* demuxer; };
 // Stream type names of the stream plug-ins and FFmpeg's raw demuxer for each.
@@ -88,6 +101,7 @@
     }
     fmt_->pb = io_;
     fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (!index_adts()) return close(), E_FAIL;
     if (avformat_open_input(&fmt_, nullptr, demuxer, nullptr) < 0) {
       fmt_ = nullptr;  // freed by avformat_open_input
       close();
@@ -151,6 +165,8 @@
   ~Decoder() { close(); }
 
   void close() {
+    if (indexed_) frame_offsets_.clear();  // the caller's chunk sizes stay
+    indexed_ = false;
     avcodec_free_context(&dec_);
     av_packet_free(&pkt_);
     av_frame_free(&frame_);
@@ -197,13 +213,65 @@
     return S_OK;
   }
 
+  // Finds the frame positions of an AAC stream opened without chunk sizes, in
+  // one pass over the source before the demuxer reads it.  Sources that cannot
+  // seek or do not know their length are left alone.  False when the source
+  // could not be rewound after the pass.
+  bool index_adts() {
+    if (stream_type_ != "aac" || !frame_offsets_.empty() || !source_.length) return true;
+    if (!source_.seek || !source_.seek(source_.ctx, 0)) return true;
+    std::vector<uint8_t> block(kIoBufferBytes);
+    std::vector<uint64_t> starts;
+    uint64_t base = 0, end = 0;  // stream offsets of block[0] and of the last frame's end
+    size_t filled = 0, at = 0;
+    bool more = true, locked = false;  // locked: a frame ended exactly at `at`
+    for (;;) {
+      if (more && filled - at < kAdtsWindow) {
+        std::memmove(block.data(), block.data() + at, filled - at);
+        base += at;
+        filled -= at;
+        at = 0;
+        while (more && filled < block.size()) {
+          const uint32_t n = source_.read(source_.ctx, block.data() + filled, uint32_t(block.size() - filled));
+          filled += n;
+          more = n != 0;
+        }
+      }
+      const size_t left = filled - at;
+      if (left < kAdtsHeaderBytes) break;
+      const size_t length = adts_frame_length(block.data() + at, left);
+      // Out of step, a header counts only when another one or the end follows.
+      locked = length && length <= left &&
+               (locked || length == left || adts_frame_length(block.data() + at + length, left - length));
+      if (!locked) {
+        ++at;
+        continue;
+      }
+      starts.push_back(base + at);
+      at += length;
+      end = base + at;
+    }
+    if (!starts.empty()) {
+      starts.push_back(end);
+      frame_offsets_.swap(starts);
+      indexed_ = true;
+    }
+    return source_.seek(source_.ctx, 0) != 0;
+  }
+  // Samples of one frame of frame_offsets_: measured for an index of ours
+  // (SBR doubles them), the plug-ins' fixed count for the caller's chunks.
+  uint64_t index_samples() {
+    const uint64_t measured = indexed_ ? st_frame_samples() : 0;
+    return measured ? measured : kAacFrameSamples;
+  }
+
   // Length and frame positions of an elementary stream: AAC from its frame
-  // count (one ADTS frame per chunk), AC-3 and DTS from their constant
-  // frame size.
+  // count (one ADTS frame per chunk, or the frames index_adts found), AC-3
+  // and DTS from their constant frame size.
   void measure_stream() {
     DecodedFormat& f = format_;
     if (stream_type_ == "aac" && !frame_offsets_.empty()) {
-      f.frames = uint64_t(frame_offsets_.size() - 1) * kAacFrameSamples;
+      f.frames = uint64_t(frame_offsets_.size() - 1) * index_samples();
     } else if (source_.length && st_frame_bytes() && st_frame_samples()) {
       f.frames = source_.length / st_frame_bytes() * st_frame_samples();
     }
@@ -228,9 +296,10 @@
   uint64_t seek_stream(uint64_t frame) {
     uint64_t offset = 0, at = 0;
     if (stream_type_ == "aac" && !frame_offsets_.empty()) {
-      const uint64_t k = std::min<uint64_t>(frame / kAacFrameSamples, frame_offsets_.size() - 1);
+      const uint64_t samples = index_samples();
+      const uint64_t k = std::min<uint64_t>(frame / samples, frame_offsets_.size() - 1);
       offset = frame_offsets_[k];
-      at = k * kAacFrameSamples;
+      at = k * samples;
     } else {
       const uint64_t bytes = st_frame_bytes(), samples = st_frame_samples();
       if (!bytes || !samples) return UINT64_MAX;
@@ -348,7 +417,10 @@
   uint64_t frame_samples_ = 0;  // samples of the first decoded frame
   bool held_ = false;         // pkt_ holds a packet read ahead, not yet sent
   std::string stream_type_;
+  // Byte offsets of the frames and of the end: the caller's chunks, or for AAC
+  // without them the frames found by index_adts (then indexed_ is set).
   std::vector<uint64_t> frame_offsets_;
+  bool indexed_ = false;
   int audio_ = -1;
   bool downmix_ = false;
   DecodedFormat format_;
